When a project file is damaged, the reader throws an exception internally and then catches it to build the error it returns. A damaged file is an ordinary outcome here, and the program has Result for outcomes that can fail. The signatures of the field reads do not show that they can fail, and the parsing loop only makes sense together with its catch block. Reading should report damage through returned results and raise no exception of its own. Callers must get the same projects, message texts and line numbers as today, and never a partial project.

FieldReader reports a malformed field by throwing its own nested type Damage, which holds one QString. parseFields wraps all its field reads in a try block, catches that type and copies the message into a Failure. The exception therefore never leaves parseFields. It serves only as a jump from a field read to the one place that builds the return value.

That jump hides information. lineField and quotedField are declared as returning QString and iconField as returning int, so nothing in their signatures says that they can fail. A reader of parseFields sees a plain loop of assignments and has to find the catch clause, spelled `typename FieldReader<View>::Damage`, to learn that any of those calls can end it. The program already has Result for this, and Result is marked nodiscard, so a call whose outcome is dropped at least draws a warning.

The natural form is for each field read to return Result<QString>, or Result<int> for the icon, and for each caller to pass a failure on with `failure()`. That is the idiom Result documents for a caller whose own result holds another kind of value, and this is the situation here: a failed QString read has to become a failed QAEntry, and then a failed project.

One alternative is a sticky error flag in FieldReader that parseFields checks at the end of each entry. I reject it because the reads after the first failure would still run. quotedField can fail after it has advanced past the closing quote, so a later read would start in the middle of a line. Each method would need its own guard, and the first message would have to be protected from being overwritten.

Another alternative is to return bool and write through an out parameter, with the message stored in the reader. It works, but it splits one outcome over a return value, a reference and a member. Result already keeps the value and the message together, so a second convention beside it gains nothing.

Checking every field in parseFields would bury the structure of the file under checks, so I group the reads. FieldReader gets `header()`, which goes through kBwkHeader and returns a DocumentInfo, and `nextEntry()`, which reads the icon, the question and the answer and returns a QAEntry. parseFields then has two calls that can fail, and its body reads like the file: a header, then entries until the end. The single-field methods are used only inside the class after that, so they become private.

The order of the reads has to stay exactly as it is, because it decides which error a file with several faults reports. `nextEntry()` returns on a failed icon before it touches the question, and on a failed question before it touches the answer. `header()` likewise stops at the first field that fails. The first fault in the file is therefore still the one reported, as it is when the first throw ends the reading.

The most delicate spot is quotedField. It evaluates `text[open]` right after the check for the end of the input, and today the throw guarantees that this index is never reached at the end. The replacement has to be a real return in that position, and it is: the method returns before it looks at the character. The same holds for a missing closing quote, where `close` is negative and must not reach `advanceTo`.

This points to a new risk. `fail` is marked noreturn, so a call to it ends the method by itself. A helper that merely builds a Failure does nothing if somebody forgets the return keyword in front of it. I mark `damage` and `missing` nodiscard so that the compiler warns about such a call. `missing` also gives the message for an input that has ended a single home, since lineField and quotedField currently spell out the same text separately.

The line numbers need care as well. Most failures use the current line of m_lines, but iconField notes its line first, because lineField has already moved on when the number is checked. I keep both forms of the helper. Suppose line 8 should hold an icon and holds abc. Today `toShort` fails, iconField throws, and the caller gets 「8行目: 有効・無効の行「abc」が整数ではありません」. With returned results iconField builds the same text with the saved line 8, and `nextEntry()` and parseFields hand it up unchanged.

A second example is an answer that opens and closes on line 10 and reads "abc"x. The closing quote is found, the reader advances past it, and neither a line end nor the end of the input follows. Today that throws 「10行目: 答えが引用符で終わっていません」. Under the new code the same condition returns a Failure with the same text, because the helper still asks m_lines for its line at the same moment, after the advance.

No partial project can escape. `header()` fills a local DocumentInfo and returns it only after the loop has finished, and parseFields drops its local Project when an entry fails. Starting from a fresh DocumentInfo matches today, when the fields are written into the document of a freshly made Project. An input that ends right after the header still gives a project without entries, because the loop condition on `atEnd()` stays.

On a successful read each string passes through a Result on its way into the entry. I take it out with `*std::move(...)`, which moves the QString instead of sharing and then releasing it, and the finished entry is moved into the table in the same way. Exceptions that are not about the file, such as a failed allocation, are not caught today, and that does not change. The comments that speak of throwing, at the top of the file and above FieldReader, have to describe the returned Failure instead.

A test should pin down the message and line number for each kind of damage: an input that stops before the icon, the question or the answer, an icon that is not a number, an answer without an opening quote, one without a closing quote, and one with text after the closing quote. Each case is worth running through both `parse` and `parseBytes`, since the template is instantiated for both views and the two must agree. A file with two faults should also confirm that the earlier one is reported.

@@ -2,10 +2,10 @@
  * Parses project files, either from decoded text or from raw code page 932 bytes, through one
  * FieldReader template that pulls fields in file order: the header fields as kBwkHeader lists
  * them, then entries of an icon line, a question line and a quoted answer until the input ends.
- * Any malformed field throws Damage, which parseFields turns into a Failure carrying the line
- * number, so no partial project is returned. The reader also records the first line whose decoded
- * text holds U+FFFD; the entry points that return a Project alone drop that line through
- * projectOf.
+ * Every field is read into a Result: the first malformed one ends the reading with a Failure that
+ * carries the line number, so no partial project is returned. The reader also records the first
+ * line whose decoded text holds U+FFFD; the entry points that return a Project alone drop that
+ * line through projectOf.
  */
 #include "project/BwkReader.h"
 
@@ -42,71 +42,101 @@
 };
 
 // Reads the fields of a project file front to back, from decoded text or
-// from the file's bytes, decoding field by field. Every read that cannot be
-// satisfied throws, carrying the line where the file went wrong.
+// from the file's bytes, decoding field by field. A read that cannot be
+// satisfied gives a Failure that names the line where the file went wrong;
+// nothing more is to be read after that, as the position may be inside a line.
 template <typename View>
 class FieldReader {
 public:
-    struct Damage {
-        QString message;
-    };
-
     explicit FieldReader(View text)
         : m_lines(text) {}
 
     bool atEnd() const { return m_lines.atEnd(); }
     int firstUndecodableLine() const { return m_firstUndecodableLine; }
 
-    QString headerField(const BwkHeaderField& field) {
+    // The fields before the entries, in the order of kBwkHeader.
+    Result<DocumentInfo> header() {
+        DocumentInfo doc;
+        for (const BwkHeaderField& field : kBwkHeader) {
+            Result<QString> value = headerField(field);
+            if (!value)
+                return value.failure();
+            doc.*field.member = *std::move(value);
+        }
+        return doc;
+    }
+
+    // The icon line, the question line and the quoted answer of the next entry.
+    Result<QAEntry> nextEntry() {
+        const Result<int> icon = iconField();
+        if (!icon)
+            return icon.failure();
+        Result<QString> question = lineField(QStringLiteral("質問"));
+        if (!question)
+            return question.failure();
+        Result<QString> answer = quotedField(QStringLiteral("答え"));
+        if (!answer)
+            return answer.failure();
+        QAEntry entry;
+        entry.question = *std::move(question);
+        entry.answer = *std::move(answer);
+        entry.icon = *icon;
+        return entry;
+    }
+
+private:
+    Result<QString> headerField(const BwkHeaderField& field) {
         return field.form == BwkHeaderField::Form::Quoted ? quotedField(field.name)
                                                           : lineField(field.name);
     }
 
-    QString lineField(QStringView name) {
+    Result<QString> lineField(QStringView name) {
         if (m_lines.atEnd())
-            fail(QStringLiteral("%1がありません（ファイルが途中で終わっています）").arg(name));
+            return missing(name);
         // Taken before readLine moves on, so noted counts from the field's own first line.
         const int line = m_lines.lineNumber();
         return noted(m_toText(m_lines.readLine()), line);
     }
 
-    QString quotedField(QStringView name) {
+    Result<QString> quotedField(QStringView name) {
         const View text = m_lines.text();
         const qsizetype open = m_lines.position();
         const int line = m_lines.lineNumber();
+        // Checked before text[open], which has no character at the end.
         if (m_lines.atEnd())
-            fail(QStringLiteral("%1がありません（ファイルが途中で終わっています）").arg(name));
+            return missing(name);
         if (text[open] != u'"')
-            fail(QStringLiteral("%1が引用符で始まっていません").arg(name));
+            return damage(QStringLiteral("%1が引用符で始まっていません").arg(name));
         // The next quote anywhere after the opening one closes the value, so a value may span
         // lines but cannot hold a quote.
         const qsizetype close = Lines::indexOf(text, u'"', open + 1);
         if (close < 0)
-            fail(QStringLiteral("%1を閉じる引用符がありません").arg(name));
+            return damage(QStringLiteral("%1を閉じる引用符がありません").arg(name));
         m_lines.advanceTo(close + 1);
         // Only a line end or the end of input may follow the closing quote, so "abc"x fails.
         if (!m_lines.atEnd() && Lines::lineEndLength(text, close + 1) == 0)
-            fail(QStringLiteral("%1が引用符で終わっていません").arg(name));
+            return damage(QStringLiteral("%1が引用符で終わっていません").arg(name));
         m_lines.readLine();
         // For "ab" with open at 0, close is 3 and the value is the 2 characters between the
         // quotes.
         return noted(m_toText(text.sliced(open + 1, close - open - 1)), line);
     }
 
-    int iconField() {
+    Result<int> iconField() {
         // Kept because lineField has already moved past the icon line by the time the number is
         // checked.
         const int line = m_lines.lineNumber();
-        const QString value = lineField(QStringLiteral("有効・無効の行"));
+        const Result<QString> value = lineField(QStringLiteral("有効・無効の行"));
+        if (!value)
+            return value.failure();
         bool ok = false;
         // The value must fit a short, so "40000" or "1.5" fails.
-        const short icon = value.toShort(&ok);
+        const short icon = value->toShort(&ok);
         if (!ok)
-            fail(QStringLiteral("有効・無効の行「%1」が整数ではありません").arg(value), line);
+            return damage(QStringLiteral("有効・無効の行「%1」が整数ではありません").arg(*value), line);
         return icon;
     }
 
-private:
     // Keeps the line of the first character that decoding replaced; the
     // field began on firstLine.
     QString noted(QString field, int firstLine) {
@@ -122,9 +152,16 @@
         return field;
     }
 
-    [[noreturn]] void fail(const QString& what) { fail(what, m_lines.lineNumber()); }
-    [[noreturn]] static void fail(const QString& what, int line) {
-        throw Damage{QStringLiteral("%1行目: %2").arg(line).arg(what)};
+    // The input ended where the field called name had to start.
+    [[nodiscard]] Failure missing(QStringView name) const {
+        return damage(QStringLiteral("%1がありません（ファイルが途中で終わっています）").arg(name));
+    }
+    // These only make the Failure; the caller has to return it to stop there.
+    [[nodiscard]] Failure damage(const QString& what) const {
+        return damage(what, m_lines.lineNumber());
+    }
+    [[nodiscard]] static Failure damage(const QString& what, int line) {
+        return Failure{QStringLiteral("%1行目: %2").arg(line).arg(what)};
     }
 
     using Lines = BasicLineReader<View>;
@@ -136,23 +173,18 @@
 template <typename View>
 Result<BwkReader::Opened> parseFields(View text) {
     FieldReader<View> fields(text);
+    Result<DocumentInfo> header = fields.header();
+    if (!header)
+        return header.failure();
     Project project;
-    DocumentInfo& doc = project.document;
-    try {
-        for (const BwkHeaderField& field : kBwkHeader)
-            doc.*field.member = fields.headerField(field);
-        // Entries run to the end of the input; a file that ends right after the header has none.
-        while (!fields.atEnd()) {
-            const int icon = fields.iconField();
-            QAEntry entry;
-            entry.question = fields.lineField(QStringLiteral("質問"));
-            entry.answer = fields.quotedField(QStringLiteral("答え"));
-            entry.icon = icon;
-            project.entries.append(std::move(entry));
-        }
-    } catch (const typename FieldReader<View>::Damage& damage) {
+    project.document = *std::move(header);
+    // Entries run to the end of the input; a file that ends right after the header has none.
+    while (!fields.atEnd()) {
+        Result<QAEntry> entry = fields.nextEntry();
         // The project read so far is discarded.
-        return Failure{damage.message};
+        if (!entry)
+            return entry.failure();
+        project.entries.append(*std::move(entry));
     }
     return BwkReader::Opened{std::move(project), fields.firstUndecodableLine()};
 }
